The stock row keeps the latest day and quantity of entries and, separately, of exits, but the test of that rule posts only entries. A fault confined to the exit columns, or an entry that disturbs them, would pass unnoticed. The test should put exits through the same four starting situations as entries, and should show that posting an entry leaves the exit day and quantity as they were. The exit warning text also needs checks for a total below the minimum and for one barely above it, since today's checks use only whole numbers, at the minimum and one above it.

The loop in UltimoDiaDoMovimento sets DTENT and QTENT on the stock row, calls AtualizaUltimoDia with "DtEnt" and "QtEnt", and reads those two columns back. Exits never appear in it. The function takes its column names as arguments, and its header documents "DtSaida" and "QtSaida" as the pair for exits, so half of its documented use has no check here. The select also reads nothing but the entry columns, so an entry that altered the exit pair would go unseen.

I want both kinds of movement to go through the same table of cases, because the header states one rule for both. A second test for exits with its own table would repeat the four dates and their expected results, and the two copies could drift apart. A loop over the kinds around the existing loop would also work, but it nests the body deeper and needs a table of column names. Posting an entry and then an exit within each case is shorter, and it gives a natural moment to check that the first has not disturbed the columns of the second.

Opening P1, editing, calling the rule, writing and confirming now has to happen twice per case, so I move those steps into a fixture method, lancaDia, which takes the column names, the day and the total. Each call has its own GravacaoConjunta and confirms it. The exit is therefore posted on the row as the entry left it, and each read through linha, which uses the other connection, sees confirmed values.

Each case starts by giving both date columns the same value and both quantities 3. Before the entry, I read DTSAIDA and QTSAIDA into a text. After the entry, I compare all four columns with the expected entry pair followed by that text. Taking the text from the row spares the table another column, and it also covers the empty date, which linha shows as <null>.

Take the case whose stored day is 10 May 2024. Under the present lines, the entry of 17 May with 7 gives "2024-05-17|7", and nothing is said about exits. Under the new lines, the first comparison expects "2024-05-17|7|2024-05-10|3", and after the exit the second expects "2024-05-17|7|2024-05-17|7". If the exit call wrote to DTENT by mistake, the last two values would stay at 10 May and 3, and the test would fail.

The case with 20 May stored is the one where nothing may move. Both comparisons expect "2024-05-20|3" for both pairs, so a movement of 17 May that replaced the quantity without looking at the date would show in either kind. One limit remains: entry and exit share the expected result, so the second comparison would not notice an exit that wrote 17 May and 7 into the entry columns as well as its own. The task asks for the independence check only on the entry side, and the first comparison gives it.

The exit warning has a similar gap on a smaller scale. Today TextoMinimoSaida is checked with 3 against a minimum of 3, which warns, and with 4 against 3, which gives an empty text. An implementation that tested only for equality would pass both. A total of 2,5 against 3 must warn, because the header says "to or below its minimum", and its text must show the decimal comma. A total of 3,0001 is one step of a four-decimal Fixo above 3 and must give an empty text, which catches a comparison made on rounded values.

The comments beside the case fields and above the update statement speak of the entry columns alone, so they have to name the exit columns too, and the label "no entry yet" becomes "no movement yet". The dates and expected results in the table stay as they are. I expect the exit columns to take the same kinds of value as the entry ones. The header describes them as a date column and a quantity column of the same stock row, so they should read back in the same form.

@@ -39,6 +39,19 @@
                   : v.metaType() == QMetaType::fromType<Fixo>() ? v.value<Fixo>().paraTexto()
                                                                 : v.toString());
         return r.join(QLatin1Char('|'));
+    }
+    // Posts a day's movement on the stock row of P1, in a set of its own that is confirmed.
+    // colData and colQt name the columns of its kind, entry or exit.
+    void lancaDia(const char *colData, const char *colQt, const QDate &dia, Fixo total)
+    {
+        db::GravacaoConjunta g;
+        db::DataSet *ds = g.conjunto(FModulePA->IBDSPAEstoque);
+        estoque::AbreItem(ds, QStringLiteral("PAEstoque"), estoque::Material::ProdutoAcabado,
+                          {QStringLiteral("P1"), QStringLiteral("001"), QStringLiteral("1")});
+        ds->edit();
+        estoque::AtualizaUltimoDia(ds, colData, colQt, dia, total);
+        g.grava(ds);
+        g.confirma();
     }
     int cor = 0, tipo = 0;
 };
@@ -82,28 +95,28 @@
     // day leaves 20 May and 3 untouched.
     struct Caso {
         const char *descricao;
-        QDate data;     // DTENT before
-        QString depois; // DTENT|QTENT after
+        QDate data;     // DTENT and DTSAIDA before
+        QString depois; // DTENT|QTENT after the entry, DTSAIDA|QTSAIDA after the exit
     } casos[] = {
-        {"no entry yet", QDate(), "2024-05-17|7"},
+        {"no movement yet", QDate(), "2024-05-17|7"},
         {"an earlier day", QDate(2024, 5, 10), "2024-05-17|7"},
         {"the same day", dia, "2024-05-17|7"},
         {"a later day", QDate(2024, 5, 20), "2024-05-20|3"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
-        // P1 is the only row, so no where clause is needed; each case starts from QTENT 3 whatever
-        // the one before left.
-        executa(QStringLiteral("update PAESTOQUE set DTENT = ?, QTENT = 3"), {c.data.isValid() ? QVariant(c.data) : QVariant()});
-        db::GravacaoConjunta g;
-        db::DataSet *ds = g.conjunto(FModulePA->IBDSPAEstoque);
-        estoque::AbreItem(ds, QStringLiteral("PAEstoque"), estoque::Material::ProdutoAcabado,
-                          {QStringLiteral("P1"), QStringLiteral("001"), QStringLiteral("1")});
-        ds->edit();
-        estoque::AtualizaUltimoDia(ds, "DtEnt", "QtEnt", dia, Fixo(7));
-        g.grava(ds);
-        g.confirma();
-        EXPECT_EQ(linha(QStringLiteral("select DTENT, QTENT from PAESTOQUE")), c.depois);
+        // P1 is the only row, so no where clause is needed; each case starts from QTENT and
+        // QTSAIDA 3 whatever the one before left.
+        const QVariant data = c.data.isValid() ? QVariant(c.data) : QVariant();
+        executa(QStringLiteral("update PAESTOQUE set DTENT = ?, QTENT = 3, DTSAIDA = ?, QTSAIDA = 3"), {data, data});
+        const QString saidaAntes = linha(QStringLiteral("select DTSAIDA, QTSAIDA from PAESTOQUE"));
+        const QString colunas = QStringLiteral("select DTENT, QTENT, DTSAIDA, QTSAIDA from PAESTOQUE");
+        // The entry leaves the columns of the exits alone.
+        lancaDia("DtEnt", "QtEnt", dia, Fixo(7));
+        EXPECT_EQ(linha(colunas), QStringLiteral("%1|%2").arg(c.depois, saidaAntes));
+        // The exit follows the same rule on its own columns.
+        lancaDia("DtSaida", "QtSaida", dia, Fixo(7));
+        EXPECT_EQ(linha(colunas), QStringLiteral("%1|%2").arg(c.depois, c.depois));
     }
 }
 
@@ -138,6 +151,10 @@
     EXPECT_EQ(estoque::TextoMinimoSaida(Fixo(3), Fixo(3)),
               QStringLiteral("Estoque atingiu o mínimo.\r\rEstoque geral atual : 3\rEstoque mínimo : 3"));
     EXPECT_EQ(estoque::TextoMinimoSaida(Fixo(4), Fixo(3)), QString());
+    // Below the minimum warns too; the smallest step above it does not.
+    EXPECT_EQ(estoque::TextoMinimoSaida(Fixo::deTexto(QStringLiteral("2,5")), Fixo(3)),
+              QStringLiteral("Estoque atingiu o mínimo.\r\rEstoque geral atual : 2,5\rEstoque mínimo : 3"));
+    EXPECT_EQ(estoque::TextoMinimoSaida(Fixo::deTexto(QStringLiteral("3,0001")), Fixo(3)), QString());
 }
 
 TEST_F(RegrasEstoque, GravacaoConjuntaTudoOuNada)
